The reference calculations in the training choice tests spell out the same shrinking of crops in two places, and they shrink the same crops again for every pair they compare. This hides the simple distance comparison that matters and repeats needless work. The shrinking should be stated in one place and done once per crop in each calculation, with the same expected values and checks as today.

Two pieces of test code need OpenCV's own answer for small crops. `wrongCount` defines a local lambda `small` that calls `cv::resize` with `cv::INTER_AREA`. `AreOpenCvsSquaredDistancesOfTheShrunkCrops` writes the same `cv::resize` call out twice, for `sa` and `sb`. These are the same definition of a shrunk crop, so a later adjustment to one could miss the other. The calls also sit in the innermost loops, where a reader has to look past them to find the comparison itself.

The position in the loops also repeats work. In `wrongCount`, both sides of every `cv::norm` go through the lambda, so a candidate is shrunk again for each chosen crop, and a chosen crop again for each candidate. With two persons who have 7 and 3 candidates and one chosen crop each, there are 10 times 2 pairs, hence 40 resizes, although only 10 different crops exist. The distance test does the same: four crops would make 16 pairs and 32 resizes, where 4 are enough.

I want one helper in the test file, `shrunk`, that takes a list of crops and a side and returns the small crops in the same order. A helper for a single crop would remove the duplicated call, but it would invite the same use inside the pair loops. Returning the whole list keeps the existing indices valid: `small[q][k]` stands for `candidates[q][k]` shrunk, and `small[a]` for `grays[a]` shrunk. I do not want to take the expected distances from `SmallCrops`, because the test would then compare that class with itself. The reference has to stay with plain `cv::resize` and `cv::norm`.

One detail matters in the helper: copying a `cv::Mat` shares its pixel data. The output matrix therefore has to be declared inside the loop, so that each crop gets its own buffer. A single matrix reused across iterations would leave every entry of the list showing the last crop. The order of the list matters as well, since the chosen indices refer to positions among a person's candidates.

The results stay the same, because the inputs to `cv::norm` do. Take a plain candidate of value 130, with its own person's chosen crop at 103 and someone else's at 150, on a side of 25. The 625 pixels give 27 squared times 625, which is 455625, for `own`, and 20 squared times 625, which is 250000, for `other`. The candidate counts as wrong under the present lines and under the new ones. A tie still counts as wrong through `own >= other`. The distance test keeps its exact comparison for every ordered pair, including a crop with itself, where the distance is 0. These existing checks already pin down what the helper has to deliver, so no further case is needed.

@@ -47,22 +47,30 @@
     return candidates;
 }
 
+// The crops shrunk to side x side by OpenCV, in the same order.
+std::vector<cv::Mat> shrunk(const std::vector<cv::Mat>& grays, int side) {
+    std::vector<cv::Mat> small;
+    for (const cv::Mat& gray : grays) {
+        cv::Mat out;
+        cv::resize(gray, out, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+        small.push_back(out);
+    }
+    return small;
+}
+
 // How many candidates lie nearer (or as near) to someone else's chosen crop
 // than to their own, by squared pixel distance on the small crops.
 int wrongCount(const std::vector<std::vector<cv::Mat>>& candidates, const std::vector<std::vector<int>>& chosen, int side) {
-    auto small = [side](const cv::Mat& gray) {
-        cv::Mat out;
-        cv::resize(gray, out, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-        return out;
-    };
+    std::vector<std::vector<cv::Mat>> small;
+    for (const std::vector<cv::Mat>& grays : candidates) small.push_back(shrunk(grays, side));
     int wrong = 0;
-    for (std::size_t p = 0; p < candidates.size(); ++p) {
-        for (const cv::Mat& crop : candidates[p]) {
+    for (std::size_t p = 0; p < small.size(); ++p) {
+        for (const cv::Mat& crop : small[p]) {
             double own = DBL_MAX, other = DBL_MAX;
             for (std::size_t q = 0; q < chosen.size(); ++q) {
                 for (int k : chosen[q]) {
                     double& nearest = q == p ? own : other;
-                    nearest = std::min(nearest, cv::norm(small(crop), small(candidates[q][k]), cv::NORM_L2SQR));
+                    nearest = std::min(nearest, cv::norm(crop, small[q][k], cv::NORM_L2SQR));
                 }
             }
             wrong += own >= other ? 1 : 0;
@@ -83,14 +91,12 @@
     for (int i = 0; i < 3; ++i) grays.push_back(noise(random, 127));
     const trainChoice::SmallCrops crops(grays, side, 2);
     ASSERT_EQ(crops.count(), static_cast<int>(grays.size()));
+    const std::vector<cv::Mat> small = shrunk(grays, side);
     std::vector<std::int32_t> row(grays.size());
     for (std::size_t a = 0; a < grays.size(); ++a) {
         crops.distancesFrom(static_cast<int>(a), row.data());
         for (std::size_t b = 0; b < grays.size(); ++b) {
-            cv::Mat sa, sb;
-            cv::resize(grays[a], sa, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-            cv::resize(grays[b], sb, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-            EXPECT_EQ(row[b], static_cast<std::int32_t>(cv::norm(sa, sb, cv::NORM_L2SQR))) << a << " to " << b;
+            EXPECT_EQ(row[b], static_cast<std::int32_t>(cv::norm(small[a], small[b], cv::NORM_L2SQR))) << a << " to " << b;
         }
     }
 }
